File tabs poll one at a time, and that bookkeeping goes wrong when a timer tick reaches a tab whose window is already destroyed. After such a tick the file tabs of the whole process can stop polling for good: background loads no longer advance and remote files never replace their loading text. If the tick lands inside another tab's poll, two polls can overlap instead.

A tab without a window must leave the polling of the other tabs untouched, and it should stop ticking, since it has nothing left to show. Tabs with a window keep polling as they do today.

The problem sits in the first condition of Poll. It reads `!m_Panel || g_Polling.fetch_add(1) != 0`, and the branch below it always runs `g_Polling.fetch_sub(1)` before it returns. The `||` operator stops at the first true operand, so with a null m_Panel the increment never happens, while the decrement still does. The branch treats two different situations as one, and only the second of them has anything to undo.

The damage is not confined to the tab that has lost its window. g_Polling is a single counter for all file tabs, and its comment says so. A poll goes ahead only when fetch_add returns exactly 0, which means that any other resting value, negative ones included, shuts every tab out.

Here is the sequence with values. The counter rests at 0 and a tab with a null m_Panel gets one tick: fetch_add is skipped, fetch_sub runs, and the counter is -1. Now a healthy tab ticks. Its fetch_add returns -1 and leaves 0, the comparison with 0 fails, fetch_sub restores -1, and Poll returns without calling PollLoad or DeliverRemoteResult. The next healthy tick does the same. Nothing in this logic brings the counter back to 0, so polling is over until the program ends.

The second sequence is the opposite failure. The comment on g_Polling says that a poll may yield, so a tick can arrive while another tab's poll is still on the stack and the counter is 1. If that tick belongs to a tab without a window, the counter drops to 0. A further tick from a healthy tab then gets 0 from fetch_add and starts a poll inside the running one, which is exactly what the counter is meant to prevent. When both polls finish, the counter is at -1 and the first failure follows.

How often a tick meets a null m_Panel depends on the order in which the pane destroys the window and the tab object, and that still has to be checked. The class clearly allows for the case, though: m_Panel is a wxWeakRef, and Poll tests it before doing anything. The destructor stops the timer, but that covers only the end of the tab, not the end of its window. The timer is periodic, so a tab that outlives its window by a second would take roughly ten from the counter at the 100 ms period.

The smallest repair would be to split the condition in two and return early for a null m_Panel. It would cure the arithmetic, but the increment and the decrement would still be written by hand in separate places, and that separation is what let this mistake in. The final decrement also depends on ReportCaughtException not throwing from the catch block. I prefer to make it impossible to give back something that was never taken.

So I introduce a small scope class, PollTurn, beside g_Polling. Its constructor calls `g_Polling.exchange(true)` and remembers whether the flag was clear before. Its destructor clears the flag only in the object that set it. A refused turn therefore has no effect on the flag, and a granted one is returned on every way out of the scope, an exception included.

With that in place a count has no purpose. Nobody asks how many polls are waiting, and a refused tick is simply dropped, because the next one comes soon. A boolean states the real question, whether a poll is running, and it has no negative value to drift into. I keep it atomic, as the counter is: the ticks probably all arrive on the user-interface thread, but changing that assumption is not part of this repair.

The other half is the timer. Once the window is gone, a tick has nothing to do, because the labels went with the window and a destroyed window does not come back. PollTimer::Notify is the natural place for this decision, since it can call its own Stop. It checks the tab's m_Panel first, and when that is null it stops the timer and returns without creating a PollTurn. PollTimer is a nested class of the tab, so it may read the private member, and nothing has to change in the class declaration.

I considered binding the panel's destroy event to stop the timer at the very moment the window goes. That event also travels up from child windows, so the handler would have to compare the event's object, and it would need unbinding if the timer went first. A check on the next tick costs at most one idle tick and has neither complication.

Poll then shrinks to the work itself: advance the load, take a remote result, show the texts, and report an exception. Its order of calls and the report text "file tab poll" stay as they are. The comment that justified the catch block by the decrement at the end has to change, because that decrement no longer exists. What remains true is that the exception must not escape into the timer's event handling.

Running the first sequence again under the new lines, the tick of the tab without a window stops that timer and leaves g_Polling false. The healthy tab's tick exchanges false for true, gets the turn, polls, and the flag is false again afterwards. In the second sequence the flag is true while the outer poll yields. The windowless tick does not touch it, and the later healthy tick gets true from exchange, is refused, and leaves it true. The outer poll clears it when it ends.

Stopping the timer early has two neighbours to consider. The destructor still calls Stop, which does nothing to a timer that is already stopped, so it needs only a remark. CreateTab must start the timer after the window exists, because Notify now reads a null m_Panel as a destroyed window and would stop for good. It already starts the timer near its end, after the viewer bar is bound to the panel, and I note the reason there so that the order is not changed casually.

A test should open two file tabs, destroy the window of the first while keeping its tab object, and let the event loop run for several periods. After that, a result posted into the second tab's mailbox through GetModel().GetMailbox() must be delivered and appear in its texts. Under the present lines the second tab stays silent once the first one has ticked without its window. A second check worth having is that destroying the first tab object afterwards is uneventful, since its timer has stopped by then.

@@ -3,7 +3,8 @@
  * loads the node's file and holds the texts; the tab only copies them into its labels. CreateTab
  * builds the controls, loads the model, sets the viewer's mode and then starts a timer. From then
  * on the timer moves the viewer's loading forward and fetches remote results, while node hints
- * reload or rename through the model; both end in ShowTexts.
+ * reload or rename through the model; both end in ShowTexts. The file tabs of the process poll one
+ * at a time (PollTurn), and a tab whose window is gone stops its timer and takes no turn.
  */
 #include "explorer/ui/cell_tab_xtext_dlg.h"
 
@@ -24,17 +25,49 @@
 
 namespace {
 
-// Polls of every file tab: a poll never starts while another one runs (a poll may yield).
-std::atomic<int> g_Polling{0};
+// Set while a file tab polls, whichever tab it is. Only PollTurn changes it.
+std::atomic<bool> g_Polling{false};
+
+// The turn to poll, shared by every file tab: a poll never starts while another one runs (a poll
+// may yield, and another tab's timer may tick inside it). The object that finds the flag clear
+// gets the turn and gives it back when it goes, also when an exception passes. An object that is
+// refused leaves the flag as it is, so it cannot end the turn of the poll that is running.
+class PollTurn {
+public:
+    PollTurn() : m_Mine(!g_Polling.exchange(true)) {}
+    ~PollTurn() {
+        if (m_Mine)
+            g_Polling.store(false);
+    }
+    PollTurn(const PollTurn&) = delete;
+    PollTurn& operator=(const PollTurn&) = delete;
+
+    // False when another poll is running: this tick is dropped, the next one asks again.
+    bool IsMine() const { return m_Mine; }
+
+private:
+    const bool m_Mine;
+};
 
 }  // namespace
 
 // Overrides Notify, so a tick calls the tab directly and no event handler has to be bound. It
-// keeps a plain reference, so the timer must not run longer than the tab lives.
+// keeps a plain reference, so the timer must not run longer than the tab lives. The tab may
+// outlive its window, though: the first tick after the window is gone stops the timer.
 class CCellTabXTextDlg::PollTimer : public wxTimer {
 public:
     explicit PollTimer(CCellTabXTextDlg& tab) : m_Tab(tab) {}
-    void Notify() override { m_Tab.Poll(); }
+    void Notify() override {
+        // Asked before the turn is: a tab that shows nothing has no part in the polling of the
+        // others. A destroyed window does not come back, so no later tick is needed either.
+        if (!m_Tab.m_Panel) {
+            Stop();
+            return;
+        }
+        const PollTurn turn;
+        if (turn.IsMine())
+            m_Tab.Poll();
+    }
 
 private:
     CCellTabXTextDlg& m_Tab;
@@ -43,7 +76,8 @@
 CCellTabXTextDlg::CCellTabXTextDlg(CCellNodeBase* node, CellParentWindow parent)
     : CCellTabDialog(CellTabKind::FileText, node, parent) {}
 
-// Stopped first, so that no tick can reach Poll while the members are being destroyed.
+// Stopped first, so that no tick can reach Poll while the members are being destroyed. The timer
+// may have stopped itself already, when the window went before the tab; a second stop does nothing.
 CCellTabXTextDlg::~CCellTabXTextDlg() {
     if (m_Timer)
         m_Timer->Stop();
@@ -68,6 +102,8 @@
     // The empty guard means that the zoom and mode actions run without a lock around them, unlike
     // in the transfer tab.
     cell_tab::BindViewerBar(panel, m_Bar, m_Viewer, m_ModeChecks, {});
+    // Not started before the window exists: the timer takes a missing window for a destroyed one
+    // and stops for good.
     m_Timer = std::make_unique<PollTimer>(*this);
     m_Timer->Start(kPollMs);
     ShowTexts();
@@ -130,13 +166,11 @@
     }
 }
 
+// Called by PollTimer alone, which has found the window there and holds the turn to poll until
+// this returns.
 void CCellTabXTextDlg::Poll() {
-    if (!m_Panel || g_Polling.fetch_add(1) != 0) {
-        g_Polling.fetch_sub(1);
-        return;
-    }
     // An exception is reported and goes no further, so it does not escape into the timer's event
-    // handling, and the decrement at the end is still reached.
+    // handling.
     try {
         m_Viewer.PollLoad();
         if (m_Model.DeliverRemoteResult())
@@ -144,7 +178,6 @@
     } catch (...) {
         ReportCaughtException("file tab poll", std::current_exception());
     }
-    g_Polling.fetch_sub(1);
 }
 
 void CCellTabXTextDlg::OnNodeHint(CCellHint* hint, uint32_t) {
